The ride audio test trusts the ride log too easily. A row that is cut short, or has no number under rpm, is still read as an engine speed, either zero or a value from another column. That can quietly take a stretch of the ride out of the pitch check. Loudness and pitch also share one test, so its result does not say which of them broke.

Please make a log row without a usable engine speed fail the test and name its tick. Report loudness and pitch separately, and cover the log and left-channel readers with small fixed inputs. Existing checks must stay.

The test depends on two inputs, the logged engine speed and the recorded bytes, and it is only as good as its reading of them. At present logged_rpm walks a row cell by cell until it reaches the rpm column, then passes whatever is in cell to atof. Nothing checks that the walk reached the column, and atof has no way to say that it found no number.

Two wrong results follow. If the row ends early, std::getline fails on a stream that is already at its end and leaves cell holding the previous value, so a different column is taken for the engine speed. If the cell is empty or holds text, atof returns 0. Both look like ordinary readings, and the only check on the vector afterwards is that it has 1000 entries.

A few rows under a log header of tick,rpm,gear show this. The row "1" gives 1 rpm today, because the tick number is still in cell when the loop stops. The rows "2,,1" and "3,stalled,1" both give 0. With the new reading all three give NAN, while "0,1800.5,1" gives 1800.5 both before and after, and "4,0,1" is still a genuine 0.

This matters because of how the pitch check picks its material. Its comment says it looks at windows with at least three firings and an engine speed within 15% from end to end. A false 0 inside a window means it no longer qualifies, so the window is probably skipped rather than reported. A damaged log would then weaken the test instead of failing it, which is the opposite of what I want from a test input.

So logged_rpm will count the cells it really read and use strtod, whose end pointer shows whether anything was parsed and whether anything was left over. A value counts only if the rpm column was reached, the parse consumed something, and it stopped at the end of the cell. Otherwise the row yields NAN. I keep one entry per row, because the position in the vector is the tick, and dropping bad rows would shift every later reading against the sound.

I considered reporting the failure from inside logged_rpm with ADD_FAILURE. That would work for the ride, but the reader could then not be exercised on a bad row without making its own test fail. Returning NAN keeps it a plain function and leaves the decision to the caller. The caller asserts std::isfinite for each tick and prints the tick number, which also catches a log that literally contains nan or inf.

The second weakness is the shape of the test. The ride, the loudness check and the pitch check all sit in RecordingFollowsTheEngine, so a recording that is too quiet and one at the wrong pitch fail under the same name. I will move the ride into record_ride, which fills a RecordedRide with the rpm values and the raw bytes, and give loudness its own test. The pitch part keeps the existing name, so anything that selects it by name still runs it.

Because record_ride uses fatal assertions, it has to return void, and a fatal failure inside it only leaves that function. Each calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that neither goes on to index a vector or string of the wrong length. The TempDir lives inside the helper, which is fine because both files are read into memory before it goes out of scope. Inside the tests a structured binding gives the names rpm and raw again, so the measuring code can stay as it is.

The price is that the ride now runs twice, once per test. A suite-level fixture could share one ride, but it would keep static state, and a failed setup would be harder to tie to the test that needed it. The ride is 1000 ticks, so I accept the repetition in exchange for tests that stand alone.

Two small cases need no ride at all. The first feeds logged_rpm the rows above and also checks that a log with no rpm column yields no values, which record_ride then rejects through its length assertion. The second feeds left_channel nine stereo pairs whose right byte is always 255. The left bytes 128, 132, 136 and 132 average to 4 above the centre, four bytes of 120 give -8, and the ninth pair must be ignored because it does not fill a group of four. If the channels were swapped, the result would be 127 instead, so the case pins which byte is which.

The thresholds stay as they are: more than 950 sounding ticks, a peak above 30, a log of 1000 rows and a recording of 1000 times tick_bytes. I add no new claim about how the engine sounds, since I could not justify a tighter number from the code alone. The one added demand on the program is that every rpm cell it logs is a finite number, which the existing reading already takes for granted. The only new header is cmath, for NAN, std::isfinite and std::isnan; strtod comes from cstdlib like atof.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +18,8 @@
 // from the engine speed at t - 0.1 s.
 constexpr double audio_delay = 0.1;
 
+// The "rpm" column of a ride log, one value a row: NAN for a row without a
+// number there, so that it cannot pass for a slow engine.
 std::vector<double> logged_rpm(const std::string& csv) {
     std::istringstream in(csv);
     std::string line;
@@ -29,9 +32,12 @@
     while (column >= 0 && std::getline(in, line)) {
         std::stringstream row(line);
         std::string cell;
-        for (int i = 0; i <= column && std::getline(row, cell, ','); i++) {
-        }
-        rpm.push_back(atof(cell.c_str()));
+        int cells = 0;
+        while (cells <= column && std::getline(row, cell, ',')) cells++;
+        char* end = nullptr;
+        double value = strtod(cell.c_str(), &end);
+        bool number = cells > column && end != cell.c_str() && *end == '\0';
+        rpm.push_back(number ? value : NAN);
     }
     return rpm;
 }
@@ -46,9 +52,15 @@
     }
     return out;
 }
-}  // namespace
 
-TEST(RideAudio, RecordingFollowsTheEngine) {
+struct RecordedRide {
+    std::vector<double> rpm;  // by tick
+    std::string raw;          // tick_bytes for each tick
+};
+
+// Rides the script and reads its log and recording back. Fails fatally unless
+// both are whole: 1000 ticks, each with an engine speed.
+void record_ride(RecordedRide* ride) {
     TempDir dir;
     // Clutch in, so the engine speed comes from the throttle alone: a slow
     // climb, the top of the rev range, then the throttle shut.
@@ -60,10 +72,39 @@
                                dir / "ride.txt", "--out", dir / "ride.csv", "--record-audio", dir / "ride.raw"},
                               {});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<double> rpm = logged_rpm(read_file(dir / "ride.csv"));
-    std::string raw = read_file(dir / "ride.raw");
-    ASSERT_EQ(rpm.size(), 1000u);
-    ASSERT_EQ(raw.size(), 1000u * tick_bytes);
+    ride->rpm = logged_rpm(read_file(dir / "ride.csv"));
+    ride->raw = read_file(dir / "ride.raw");
+    ASSERT_EQ(ride->rpm.size(), 1000u);
+    ASSERT_EQ(ride->raw.size(), 1000u * tick_bytes);
+    for (size_t t = 0; t < ride->rpm.size(); t++)
+        ASSERT_TRUE(std::isfinite(ride->rpm[t])) << "no engine speed logged at tick " << t;
+}
+}  // namespace
+
+TEST(RideAudio, LogRowWithoutAnEngineSpeedIsNotANumber) {
+    std::vector<double> rpm = logged_rpm("tick,rpm,gear\n0,1800.5,1\n1\n2,,1\n3,stalled,1\n4,0,1\n");
+    ASSERT_EQ(rpm.size(), 5u);
+    EXPECT_EQ(rpm[0], 1800.5);
+    for (int t = 1; t <= 3; t++) EXPECT_TRUE(std::isnan(rpm[t])) << "row " << t << " read as " << rpm[t];
+    EXPECT_EQ(rpm[4], 0);
+    EXPECT_TRUE(logged_rpm("tick,gear\n0,1\n").empty());
+}
+
+TEST(RideAudio, LeftChannelIsCentredAndAveraged) {
+    // Two whole groups of four and a ninth pair that fills none; the right
+    // channel is at full swing and must not leak in.
+    std::string raw;
+    for (int left : {128, 132, 136, 132, 120, 120, 120, 120, 200}) {
+        raw += (char)left;
+        raw += (char)255;
+    }
+    EXPECT_EQ(left_channel(raw), (std::vector<float>{4, -8}));
+}
+
+TEST(RideAudio, RecordingIsAudible) {
+    RecordedRide ride;
+    ASSERT_NO_FATAL_FAILURE(record_ride(&ride));
+    const auto& [rpm, raw] = ride;
     // Not silent: most ticks carry sound, and it swings well away from 128.
     int sounding_ticks = 0, peak = 0;
     for (size_t t = 0; t < rpm.size(); t++) {
@@ -74,6 +115,12 @@
     }
     EXPECT_GT(sounding_ticks, 950);
     EXPECT_GT(peak, 30);
+}
+
+TEST(RideAudio, RecordingFollowsTheEngine) {
+    RecordedRide ride;
+    ASSERT_NO_FATAL_FAILURE(record_ride(&ride));
+    const auto& [rpm, raw] = ride;
 
     // Every 0.1 s window with at least three firings and an engine speed
     // within 15% from end to end must sound at the firing rate of a
